With no valid video driver chosen, the Options tab should not offer the texture and light controls, Video5 and Video6. UpdateVideoControls hides them in that state, but ApplySightImprovement on its own brings both back as soon as the sight improvement is off. The player then sees choices that belong to no driver.

Both functions should reach the same result for Video4 to Video6 from the current driver and the sight improvement. ApplySightImprovement should also hide Video6 itself for a software driver, instead of relying on an earlier update. Brightness keeps following the sight improvement alone, and the invalid-driver error stays as it is.

Two functions decide whether Video4 to Video6 are shown, and they do not use the same rule. UpdateVideoControls validates the Video1 text and, when it is not valid, hides Video5 and Video6 whatever the sight improvement says. ApplySightImprovement never asks whether the driver is valid. It sets Video5 from `checked` alone, and it sets Video6 from `checked` whenever the Video1 text does not contain "SOFTWARE". The Options tab also calls ApplySightImprovement directly with the Video10 flag, probably when that check box changes, so the weaker rule can run last.

Take a player whose Video1 text is not a valid driver and whose Video10 is off. UpdateVideoControls writes kVideoDriverPrompt, which is "Video driver", into Video1, shows Video4 and hides Video5 and Video6. If ApplySightImprovement then runs with `checked` true, all three are hidden. If it runs again with `checked` false, Video4 and Video5 are shown, and Video6 is shown too, because "VIDEO DRIVER" does not contain "SOFTWARE". Turning the sight improvement on and off has therefore produced two controls that the comment in the invalid branch says should not be offered.

The cause is that the visibility depends on the order of the calls. ShowVideoFamily shows Video5 for either family, and ApplySightImprovement may hide it again immediately afterwards. The invalid branch has its own third version of the rule and returns before either of them runs. For software, ApplySightImprovement leaves Video6 alone and trusts that ShowVideoFamily has already hidden it. Each piece works only as long as the expected one ran before it.

The smallest repair would be a validity check inside ApplySightImprovement. That would fix the visible fault, but the rule would still be spread over three places, and the show-then-hide step on Video5 would remain. I prefer one helper, ShowSightControls, that takes the VideoDriver and the sight improvement and sets all three controls every time. Video4 is shown when the sight improvement is off. Video5 additionally needs a valid driver, and Video6 needs a valid driver that is not software.

Both public functions can then end in that helper. UpdateVideoControls either adapts the family-dependent parts through ShowVideoFamily or puts the prompt back, and then calls the helper in both cases. ApplySightImprovement validates the stored Video1 text and passes the result on with `checked`. For the example above, turning the sight improvement off now shows Video4 only, which is what UpdateVideoControls gives for the same player. With a valid GL driver and `checked` false all three are shown, as today.

Using ValidateVideoDriver in ApplySightImprovement also replaces the second way of recognising the software family. Today UpdateVideoControls takes the family from `driver.software`, while ApplySightImprovement searches the upper-cased text for "SOFTWARE". For the valid drivers the two probably agree, but that should be checked against the driver list. Once the search is gone, nothing here needs UpperCaseAscii, so the include of platform/Text.h can go as well.

One further difference concerns software drivers. With a software text and `checked` false, ApplySightImprovement now leaves Video6 as it finds it, so on a view that has never been through UpdateVideoControls the light control stays visible. With the helper it is hidden in that case too. After a normal UpdateVideoControls the result is the same as before, namely Video4 and Video5 shown and Video6 hidden, because ShowVideoFamily had already hidden Video6.

Some behaviour has to stay put. The error for an invalid driver must still come after the prompt is written and the controls are set, and only when `quiet` is false, so I keep that call at the end of UpdateVideoControls. ShowVideoFamily must still run only for a valid driver, because it can reset stored texts to prompts and an invalid driver gives it no family to choose by. ApplySightImprovement should only read the Video1 text and not replace it, since writing the prompt is the job of UpdateVideoControls. The signatures stay as they are, so the callers need no change.

A test should start from an invalid Video1 text, call UpdateVideoControls quietly, and then call ApplySightImprovement with true and with false. After the second call Video4 must be visible while Video5 and Video6 stay hidden. A second case should use a software driver on a fresh view and expect ApplySightImprovement to hide Video6 without a previous update. A third should use a GL driver and expect all three controls to disappear and return with `checked`. It is also worth comparing the hidden set after UpdateVideoControls with the set after a following ApplySightImprovement with the same flag, because the two must now be equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Options tab's video controls in step with the stored driver and sight improvement. It
  * hides or shows Video4 to Video9 through view.hidden, swaps Video5's items and hint by driver
- * family, and puts a prompt back into stored texts that no longer fit. UpdateVideoControls runs
- * ShowVideoFamily first and ApplySightImprovement after it, so the sight improvement has the last
- * word on what is hidden.
+ * family, and puts a prompt back into stored texts that no longer fit. ShowSightControls holds the
+ * one rule for Video4 to Video6. UpdateVideoControls and ApplySightImprovement both go through it,
+ * so they agree on what is hidden whichever of them ran last.
  */
 #include "compiler/OptionsView.h"
 
@@ -12,7 +12,6 @@
 #include "compiler/OptionControls.h"
 #include "compiler/OptionSettings.h"
 #include "platform/ListLookup.h"
-#include "platform/Text.h"
 
 namespace korvex {
 namespace {
@@ -22,6 +21,18 @@
     else view.hidden.insert(option);
 }
 
+// Video4 to Video6 are the controls that the sight improvement takes over. While it is off, the
+// brightness is offered even without a driver, the texture with any valid driver and the light
+// with a valid driver that is not software.
+void ShowSightControls(OptionsView& view, const VideoDriver& driver, bool sightImprovement) {
+    const bool hasTexture = driver.valid;
+    const bool hasLight = driver.valid && !driver.software;
+    Show(view, Option::Video4, !sightImprovement);
+    Show(view, Option::Video5, hasTexture && !sightImprovement);
+    Show(view, Option::Video6, hasLight && !sightImprovement);
+}
+
+// Only for a valid driver: the stored texts are checked against what its family offers.
 void ShowVideoFamily(OptionsView& view, PlayerCfg& player, bool software) {
     for (Option option : {Option::Video7, Option::Video8, Option::Video9}) Show(view, option, !software);
     view.video5Items = VideoTextureItems(software);
@@ -38,10 +49,6 @@
         view.video5Hint = ControlOf(Option::Video5).hint;
         if (!textIsItem) player.SetText(Option::Video5, kGlTexturePrompt);
     }
-    // Video5 is shown here for either family; ApplySightImprovement may hide it again straight
-    // after.
-    Show(view, Option::Video5, true);
-    Show(view, Option::Video6, !software);
 }
 
 }  // namespace
@@ -56,27 +63,17 @@
 // shown.
 void UpdateVideoControls(Reporter& report, PlayerCfg& player, OptionsView& optionsView, bool quiet) {
     const VideoDriver driver = ValidateVideoDriver(player.Text(Option::Video1));
-    if (!driver.valid) {
-        // Without a driver there is no texture or light choice to offer, whatever the
-        // sight improvement says; the brightness still follows the sight improvement.
-        player.SetText(Option::Video1, kVideoDriverPrompt);
-        Show(optionsView, Option::Video4, !player.Flag(Option::Video10));
-        Show(optionsView, Option::Video5, false);
-        Show(optionsView, Option::Video6, false);
-        if (!quiet) report.ShowError(Err::InvalidInput, "video driver");
-        return;
-    }
-    ShowVideoFamily(optionsView, player, driver.software);
-    ApplySightImprovement(player, optionsView, player.Flag(Option::Video10));
+    if (driver.valid) ShowVideoFamily(optionsView, player, driver.software);
+    else player.SetText(Option::Video1, kVideoDriverPrompt);
+    ShowSightControls(optionsView, driver, player.Flag(Option::Video10));
+    // The report comes last, when the controls already stand as they should.
+    if (!driver.valid && !quiet) report.ShowError(Err::InvalidInput, "video driver");
 }
 
 void ApplySightImprovement(PlayerCfg& player, OptionsView& view, bool checked) {
-    Show(view, Option::Video4, !checked);
-    Show(view, Option::Video5, !checked);
-    // The family is told by "SOFTWARE" anywhere in the Video1 text, letter case ignored; for
-    // software, Video6 keeps the visibility ShowVideoFamily gave it.
-    if (UpperCaseAscii(player.Text(Option::Video1)).find("SOFTWARE") == std::string::npos)
-        Show(view, Option::Video6, !checked);
+    // The driver text is only read here; putting the prompt back is left to UpdateVideoControls.
+    const VideoDriver driver = ValidateVideoDriver(player.Text(Option::Video1));
+    ShowSightControls(view, driver, checked);
 }
 
 void Video1Change(Reporter& report, PlayerCfg& player, OptionsView& optionsView) {
